The colour action tests mostly cover the easy inputs and leave boundary behaviour unchecked. Fade-in and fade-out always start at their own first value, no fade targets the opacity the node already has, and tint-by never wraps blue. Nothing covers starting a tint-by or fade-to again, one frame longer than the action, or stopping a blink while it shows a node that began hidden. The test for a node without colour counts actions but never checks that nothing changed, and it omits fade-in. Please cover these cases, keeping every existing check, so regressions there get caught.

The fade table pins the arithmetic of the blend, but its inputs are friendly. FadeInHalf sets the opacity to 0 before the start, and 0 is also where a fade-in begins by definition. An implementation that blended from the node's current opacity to 255 would give the same 127 there. The row therefore cannot tell a fixed range from a range that depends on the node.

The headers of CCFadeIn and CCFadeOut state the range plainly: 0 to 255 and 255 to 0, with no mention of the opacity at start. So the useful input is a node whose opacity disagrees with the range. From 200, a fade-in at progress 0.5 must still give 127, whereas a blend from 200 would give 227. From 10, a fade-out at 0.25 must give 191, whereas a blend from 10 down to 0 would give 7. I also want both fades at progress 0, where the node has to jump to 0 and to 255 respectively.

CCFadeTo does depend on the opacity at start, so its edge is a different one: a target equal to the present value. From 77 to 77 the difference is zero and the opacity has to stay at 77 midway. The same case at 255 sits on the upper limit of the byte, where any rounding upwards would wrap to 0. Both rows fit the existing table and its loop without any change to the struct.

The tint table has a similar gap. TintByOverflow and TintByUnderflow change red and leave green and blue at 0, so a mistake in one of the other two channels would pass those rows. The class comment of CCTintBy promises wrapping modulo 256 per component. I therefore want a row where green overflows and blue underflows: 200 + 100 gives 300, which wraps to 44, and 20 − 50 gives −30, which wraps to 226, while red stays at 7.

The amounts are GLshort, so a single tint can cross the byte range more than once. Correcting by 256 only once would handle 300 but fail on 800. From red 200 with an amount of 600 the sum is 800, and 800 − 768 is 32. From green 100 with −600 the sum is −500, and adding 512 gives 12. An amount of exactly 256 has to bring the channel back to its starting value, and a wrap at progress 0.5 shows that wrapping is not special to the end.

For CCTintTo the interesting inputs are channels that move in opposite directions, and progress 0. From (0, 255, 128) to (255, 0, 128), the midpoint is 127.5 in red and green, which truncates to 127 in both, while blue does not move. At progress 0 the starting colour has to come back unchanged. I avoid a tint-by that reaches a negative fractional sum, because the comments I rely on do not say which way such a sum is cut before it wraps.

Reusing an action is another boundary. CCTintBy and CCFadeTo both keep the value at start in their own fields, and their comments define the change relative to the node at start. A second start therefore has to read the node again. With a tint of (100, 0, −10) from (100, 5, 15), the first run gives (200, 5, 5) and the second gives (44, 5, 251). If the second start kept the old values, the colour would remain (200, 5, 5), so the two outcomes are easy to tell apart.

The same idea applies to CCFadeTo with a target of 100. From 0 the midpoint is 50. After the opacity is set to 200 and the action is started again, the midpoint is 150, and the end is 100 in either case. I call stop between the two runs, because that is the order in which an action is normally driven. Checking the midpoint matters here, since the end value alone would hide a stale starting opacity.

Next is a frame longer than the whole action, as after a stall. CCActionInterval is documented as turning frame times into a progress from 0 to 1, so the progress handed to update must stop at 1. With a one-second tint and a five-second frame, an unlimited progress of 5 would turn red 10 + 50 × 5 into 260, which wraps to 4. The limited progress gives 60. Wrapping makes such an overshoot look like a legitimate colour, so an exact comparison is needed.

This case has to go through the action manager, since calling update directly bypasses the computation of the progress. The fixture's frames helper already does that. The first frame after a start counts as zero time, so even a five-second first frame must leave the colour and the opacity where they were and keep both actions. Only the second frame lands on the end and removes them. I run a fade-in and then a fade-out in the same way, because their limits are the byte limits themselves.

For CCBlink, BlinkRemovedHalfwayRestoresAtOnce begins with a visible node. An implementation that simply showed the node on stop would satisfy that. The opposite case is a node that begins hidden and is stopped while the blink shows it: with one blink, progress 0.75 lies in the shown half, and stop has to hide the node again. Progress 0.5 deserves its own check, since the middle still belongs to the hidden half. A five-second frame on a one-second blink should also restore the starting visibility and finish the action.

The test for a node without colour says in its name that nothing changes, yet its assertions only count actions: 4 after two frames and 0 after the third. A plain CCNode has no colour to read back, but it has a visibility, and it can have a coloured child. Making the fixture's node that child gives the claim something to observe. Its colour (10, 20, 30) and opacity 200 have to survive both midway and at the end. CCFadeIn joins the other four actions, so the count midway becomes 5.

I considered putting the repeated starts and the long frames into the two tables. The tables describe one start and one update per row, so they would need extra fields that most rows leave at a default. Separate tests read better and name the behaviour that fails. I keep the existing rows and expectations as they are, except for the count of 4, which has to follow the additional action.

I leave out actions of zero duration. The interface does not say what length such an action really takes, so any expectation would be a guess about the implementation. Everything I do expect follows from the class comments, the truncation and wrapping rules that the present cases already rely on, and plain arithmetic. The progress values are 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so no row depends on rounding noise.

@@ -44,6 +44,8 @@
 
 // Expected values are the linear blend truncated toward zero: FadeInHalf gives 255 × 0.5 = 127.5 →
 // 127, FadeOutQuarter 255 × 0.75 = 191.25 → 191, and FadeToUp 0 + 255 × 0.5 → 127.
+// Fade-in and fade-out cover their own fixed range, so the opacity before start must not matter to
+// them; a FadeTo whose target is the present opacity must not move at all.
 TEST_F(ColourTest, FadesTruncateTowardZero) {
     const OpacityCase cases[] = {
         {"FadeInHalf", [] { return static_cast<CCActionInterval*>(CCFadeIn::create(1)); }, 0, 0.5f, 127},
@@ -56,6 +58,14 @@
         {"FadeToEnd", [] { return static_cast<CCActionInterval*>(CCFadeTo::create(1, 77)); }, 200, 1.0f, 77},
         {"FadeToStart", [] { return static_cast<CCActionInterval*>(CCFadeTo::create(1, 77)); }, 200, 0.0f,
          200},
+        {"FadeInStart", [] { return static_cast<CCActionInterval*>(CCFadeIn::create(1)); }, 200, 0.0f, 0},
+        {"FadeInLitHalf", [] { return static_cast<CCActionInterval*>(CCFadeIn::create(1)); }, 200, 0.5f, 127},
+        {"FadeOutStart", [] { return static_cast<CCActionInterval*>(CCFadeOut::create(1)); }, 10, 0.0f, 255},
+        {"FadeOutDimQuarter", [] { return static_cast<CCActionInterval*>(CCFadeOut::create(1)); }, 10, 0.25f,
+         191},
+        {"FadeToSame", [] { return static_cast<CCActionInterval*>(CCFadeTo::create(1, 77)); }, 77, 0.5f, 77},
+        {"FadeToSameFull", [] { return static_cast<CCActionInterval*>(CCFadeTo::create(1, 255)); }, 255, 0.5f,
+         255},
     };
     for (const OpacityCase& c : cases) {
         // The opacity is set before start because FadeToStart expects update(0) to leave the value
@@ -85,6 +95,14 @@
         {"TintByOverflow", CCTintBy::create(1, 100, 0, 0), {200, 0, 0}, 1.0f, {44, 0, 0}},
         {"TintByUnderflow", CCTintBy::create(1, -50, 0, 0), {20, 0, 0}, 1.0f, {226, 0, 0}},
         {"TintByHalf", CCTintBy::create(1, -50, 30, 7), {100, 100, 100}, 0.5f, {75, 115, 103}},
+        {"TintToStart", CCTintTo::create(1, 0, 100, 255), {255, 0, 1}, 0.0f, {255, 0, 1}},
+        {"TintToOpposite", CCTintTo::create(1, 255, 0, 128), {0, 255, 128}, 0.5f, {127, 127, 128}},
+        {"TintByNothing", CCTintBy::create(1, 0, 0, 0), {0, 128, 255}, 0.5f, {0, 128, 255}},
+        {"TintByGreenAndBlue", CCTintBy::create(1, 0, 100, -50), {7, 200, 20}, 1.0f, {7, 44, 226}},
+        {"TintByWrapsMidway", CCTintBy::create(1, 200, 0, -200), {200, 0, 50}, 0.5f, {44, 0, 206}},
+        {"TintByFullTurn", CCTintBy::create(1, 256, -256, 0), {10, 20, 30}, 1.0f, {10, 20, 30}},
+        // 200 + 600 = 800 → 32 and 100 − 600 = −500 → 12, both more than one turn away.
+        {"TintByManyTurns", CCTintBy::create(1, 600, -600, 0), {200, 100, 0}, 1.0f, {32, 12, 0}},
     };
     for (const TintCase& c : cases) {
         node->setColor(c.from);
@@ -95,6 +113,35 @@
         EXPECT_TRUE(ccc3BEqual(got, c.expected))
             << c.name << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
     }
+}
+
+// An action that is started again must read the node anew instead of reusing the values of its
+// first start.
+TEST_F(ColourTest, StartingAgainTakesThePresentColourAndOpacity) {
+    CCTintBy* tint = CCTintBy::create(1, 100, 0, -10);
+    node->setColor(ccc3(100, 5, 15));
+    tint->start(node);
+    tint->update(1);
+    EXPECT_TRUE(ccc3BEqual(node->getColor(), ccc3(200, 5, 5)));
+    tint->stop();
+    // The second run adds to the first: 200 + 100 = 300 → 44 and 5 − 10 = −5 → 251.
+    tint->start(node);
+    tint->update(1);
+    EXPECT_TRUE(ccc3BEqual(node->getColor(), ccc3(44, 5, 251)));
+
+    // Only the midpoint shows which opacity the fade started from; the end is 100 either way.
+    CCFadeTo* fade = CCFadeTo::create(1, 100);
+    node->setOpacity(0);
+    fade->start(node);
+    fade->update(0.5f);
+    EXPECT_EQ(node->getOpacity(), 50);
+    fade->stop();
+    node->setOpacity(200);
+    fade->start(node);
+    fade->update(0.5f);
+    EXPECT_EQ(node->getOpacity(), 150);
+    fade->update(1);
+    EXPECT_EQ(node->getOpacity(), 100);
 }
 
 TEST_F(ColourTest, CopiesAndReverses) {
@@ -134,6 +181,31 @@
     fadeCopy->update(1);
     EXPECT_EQ(node->getOpacity(), 40);
     fadeCopy->release();
+}
+
+// Progress stops at 1 however long the frame is. Without that limit, a 5 s frame on a 1 s action
+// would apply the change five times over, and wrapping would hide the overshoot.
+TEST_F(ColourTest, AFrameLongerThanTheActionLandsExactlyOnItsEnd) {
+    node->setColor(ccc3(10, 200, 30));
+    node->setOpacity(200);
+    run(CCTintBy::create(1, 50, 100, 0));
+    run(CCFadeTo::create(1, 40));
+    // The first frame counts as zero time, even one this long.
+    frames(1, 5.0f);
+    EXPECT_TRUE(ccc3BEqual(node->getColor(), ccc3(10, 200, 30)));
+    EXPECT_EQ(node->getOpacity(), 200);
+    EXPECT_EQ(manager->countActionsOfTarget(node), 2u);
+    frames(1, 5.0f);
+    EXPECT_TRUE(ccc3BEqual(node->getColor(), ccc3(60, 44, 30)));
+    EXPECT_EQ(node->getOpacity(), 40);
+    EXPECT_EQ(manager->countActionsOfTarget(node), 0u);
+
+    run(CCFadeIn::create(1));
+    frames(2, 5.0f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    run(CCFadeOut::create(1));
+    frames(2, 5.0f);
+    EXPECT_EQ(node->getOpacity(), 0);
 }
 
 // CCBlink::create(3, 3) gives three one-second blinks; each pass starts from the given visibility
@@ -160,6 +232,27 @@
     }
 }
 
+TEST_F(ColourTest, BlinkStoppedWhileShownHidesANodeThatBeganHidden) {
+    node->setVisible(false);
+    CCBlink* blink = CCBlink::create(1, 1);
+    blink->start(node);
+    blink->update(0.5f);  // the middle still belongs to the hidden half
+    EXPECT_FALSE(node->isVisible());
+    blink->update(0.75f);
+    EXPECT_TRUE(node->isVisible());
+    blink->stop();
+    EXPECT_FALSE(node->isVisible());
+
+    // One frame that skips every blink still ends on the starting visibility.
+    node->setVisible(true);
+    run(CCBlink::create(1, 2));
+    frames(1, 5.0f);  // t = 0: hidden
+    EXPECT_FALSE(node->isVisible());
+    frames(1, 5.0f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(manager->countActionsOfTarget(node), 0u);
+}
+
 TEST_F(ColourTest, BlinkRemovedHalfwayRestoresAtOnce) {
     node->setVisible(true);
     // Four blinks in 2 s make each blink 0.5 s; the first frame counts as zero time, so two 0.2 s
@@ -184,19 +277,30 @@
     EXPECT_TRUE(node->isVisible());
 }
 
-// Fade and tint actions on a plain CCNode change nothing yet keep their full 1 s: after two 0.6 s
-// frames (0.6 s elapsed, the first counting as zero) all four remain, and the third frame ends
-// them all.
+// Fade and tint actions on a plain CCNode change neither the node nor its coloured child, yet keep
+// their full 1 s: after two 0.6 s frames (0.6 s elapsed, the first counting as zero) all five
+// remain, and the third frame ends them all.
 TEST_F(ColourTest, FadeOnANodeWithoutColourChangesNothingAndStillTakesItsTime) {
     CCNode* plain = CCNode::create();
+    plain->addChild(node);
+    node->setColor(ccc3(10, 20, 30));
+    node->setOpacity(200);
+    const auto expectUnchanged = [&](const char* when) {
+        EXPECT_TRUE(plain->isVisible()) << when;
+        EXPECT_TRUE(ccc3BEqual(node->getColor(), ccc3(10, 20, 30))) << when;
+        EXPECT_EQ(node->getOpacity(), 200) << when;
+    };
+    run(CCFadeIn::create(1), plain);
     run(CCFadeOut::create(1), plain);
     run(CCTintTo::create(1, 1, 2, 3), plain);
     run(CCTintBy::create(1, 1, 2, 3), plain);
     run(CCFadeTo::create(1, 9), plain);
     frames(2, 0.6f);
-    EXPECT_EQ(manager->countActionsOfTarget(plain), 4u);
+    EXPECT_EQ(manager->countActionsOfTarget(plain), 5u);
+    expectUnchanged("midway");
     frames(1, 0.6f);
     EXPECT_EQ(manager->countActionsOfTarget(plain), 0u);
+    expectUnchanged("at the end");
 }
 
 }  // namespace
